After the reopen command, the session tries to open the scanner only under the port name it had before. A USB scanner that restarts and is given a new name, such as ttyACM1 instead of ttyACM0, is therefore plugged in and ready, yet the reopening waits for the old name until it gives up. The reopening should also recognise the same USB device under another offered name and connect to it there, with the session's port name and identity following the device. A refusal under the new name should be retried until the deadline. Ports without USB ids should behave as they do today.

`tryReopening` calls `m_link.open()` with whatever name the link remembers, which is the name the port was connected under. If that name does not exist, the reason is `NoSuchPort`: the retry timer is stopped, the device folder is watched, and the next attempt asks for the same name again. Nothing in the function asks whether the scanner is present under a different name.

That matters because the command that starts the reopening makes the scanner restart its line, and a USB scanner may drop off the bus when it does so. The kernel hands out the tty name afresh when the device returns, so ttyACM0 can come back as ttyACM1. The comment in `PortIdentity` says exactly this, and a device lost in ordinary use is already recognised by identity rather than by name. The reopening should do the same.

Take a scanner with a serial number, connected as ttyACM0, that returns as ttyACM1. Under the present lines the first attempt gives `NoSuchPort`. The arrival of ttyACM1 changes the folder and triggers another attempt, but that attempt also asks for ttyACM0 and gives `NoSuchPort`. This goes on until the deadline ends the reopening unsuccessfully. Under the new lines the same `NoSuchPort` leads to a look through `m_ports.portNames()`. ttyACM1 satisfies `sameDevice`, the link opens it, and `m_reopenPause` starts just as it does after a successful attempt under the old name.

The comparison itself is already available: `PortEnumerator::identity` reads a name, and `PortIdentity::sameDevice` compares by serial number, or by vendor, product and USB path. I put the search in a small function in the anonymous namespace, because it needs only the enumerator, the lost identity and the name to leave out. `DeviceReturnWatcher` does a similar search, but it reports through a signal on a later pass of the event loop and has its own folder watch. Using it here would mean a second wait running beside the reopening's own timers and deadline. A direct look inside the attempt keeps one flow and reuses the triggers that already call `tryReopening`.

The old name still goes first, and the search runs only after `NoSuchPort`. If the old name exists but is held or not yet permitted, the device is most likely there, and the present retry is the right answer. I also leave alone the case where the old name opens at once: its identity is not checked today, and a scanner that reports different ids after its restart would be turned away if I began checking it.

The search returns nothing unless the known identity has USB ids. For a pseudo-terminal or a plain serial port, the name is usually all that tells the device apart, so a different name means a different device. Those ports see the same sequence of attempts as now. The search also skips the file name of `m_link.openedDevice()`, since that name has just been tried. If several names match, it takes the first in the enumerator's order. Going on to a second name after a refusal could land on another interface of the same USB device, so I do not do that.

A refusal under the new name needs care. A fresh node may refuse the user until udev has set its group, or another program may be probing it. The reason from this second opening therefore replaces the first, so `HeldByOther` on ttyACM1 starts `m_reopenRetry` instead of stopping it. `NotSerialPort` ends the reopening only when it comes from the name the port had. From the other name it is retried, because the device may still return under its old name. If the new name has vanished again, the reason is `NoSuchPort` and the folder watch takes over.

After a refused second attempt the link must get `m_portName` back, otherwise the following attempt would begin with the wrong name. I read the reason before resetting the name, so the decision does not depend on what `setPortName` does to the stored failure. `setPortName` probably leaves that failure in place, which would let `lastOpenFailure` describe the refusal on ttyACM1, but this still has to be checked.

On success `m_portName` and `m_identity` take the new values as soon as the link opens, before the pause ends. A front end told of the new connection then already reads ttyACM1, and later send reports name the right port. If the device disappears again during the pause, the next attempt starts from ttyACM1 and can still find it back at ttyACM0.

A test should use a device folder and a tty class folder of its own, with one USB identity moving from ttyACM0 to ttyACM1 during the reopening. It should expect a successful end and ttyACM1 from both `portName()` and `identity().name`. Further cases should pin down that a different serial number under ttyACM1 is not taken, that a held ttyACM1 is taken once it is released before the deadline, and that a pseudo-terminal returning under another name is still left alone.

@@ -4,6 +4,7 @@
 #include "CommandEffects.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +16,26 @@
     // A coarse timer may fire up to 5 % early, before the scanner is back.
     timer.setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The device as it is offered under another name than the one it had: a USB scanner that restarts
+// may be handed a new one (ttyACM0 going, ttyACM1 coming). Nothing while it is not offered so.
+std::optional<PortIdentity> offeredUnderOtherName(const PortEnumerator &ports,
+                                                  const PortIdentity &device,
+                                                  const QString &hadName)
+{
+    // Without USB ids a port is known by its name: another name is another device.
+    if (!device.isUsb())
+        return std::nullopt;
+    const QStringList names = ports.portNames();
+    for (const QString &name : names) {
+        if (name == hadName)
+            continue;
+        PortIdentity offered = ports.identity(name);
+        if (offered.sameDevice(device))
+            return offered;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,7 +310,8 @@
     m_reopenGiveUp.start(ReopenGiveUpMs);
 }
 
-// The scanner restarts its line: the port it had is closed, then opened again.
+// The scanner restarts its line: the port it had is closed, then opened again, or the one the
+// same USB device has come back as.
 void ScannerSession::closeForReopening()
 {
     m_link.close();
@@ -299,20 +321,42 @@
 // Tried at the first attempt, whenever the device folder changes, and while the port is back but
 // refused. Only a refusal that waiting cannot change ends the reopening before its deadline: a new
 // device may refuse the user until udev has set its group, or be probed by another program.
+// The name the port had comes first; while there is no such port, the same USB device is looked
+// for under the other names offered, and any refusal there is waited out.
 void ScannerSession::tryReopening()
 {
     if (m_state != State::Reopening || m_reopenDelay.isActive() || m_link.isOpen()
         || m_reopenPause.isActive())
         return;
-    if (m_link.open()) {
+    const auto pauseAfterOpening = [this] {
         m_reopenRetry.stop();
         m_reopenPause.start(ReopenPauseMs);
-        return;
-    }
-    const PortOpenFailure::Reason reason = m_link.openFailure()->reason;
+    };
+    if (m_link.open()) {
+        pauseAfterOpening();
+        return;
+    }
+    PortOpenFailure::Reason reason = m_link.openFailure()->reason;
     if (reason == PortOpenFailure::Reason::NotSerialPort) {
         finishReopening(false);
         return;
+    }
+    if (reason == PortOpenFailure::Reason::NoSuchPort) {
+        const QString hadName = QFileInfo(m_link.openedDevice()).fileName();
+        const std::optional<PortIdentity> renamed =
+            offeredUnderOtherName(m_ports, m_identity, hadName);
+        if (renamed) {
+            m_link.setPortName(renamed->name);
+            if (m_link.open()) {
+                m_portName = renamed->name;
+                m_identity = *renamed;
+                pauseAfterOpening();
+                return;
+            }
+            reason = m_link.openFailure()->reason;
+            // The next attempt begins with the name the port had.
+            m_link.setPortName(m_portName);
+        }
     }
     if (reason == PortOpenFailure::Reason::NoSuchPort)
         m_reopenRetry.stop();
